`local_midnight` should also work in time zones that change their clocks at midnight. On some days 00:00 is skipped there, or the first hour runs twice, and the result can then lie on the evening before or an hour into the day. We want the first moment of the local day in both cases, so that daily totals cover the right hours. Ordinary days must keep their result.

`local_midnight` breaks the instant down into local fields, sets the time to 00:00:00, sets `tm_isdst` to -1 and returns whatever `mktime` makes of that. This is correct as long as 00:00 names exactly one instant on that day. If the clocks jump from 00:00 to 01:00, no such instant exists, and `mktime` has to choose an offset to apply. If they go back from 01:00 to 00:00, there are two such instants, and `mktime` has to choose one. The C standard does not settle either choice, and the present code returns the result unchecked.

In America/Sao_Paulo, 4 November 2018 begins at 01:00, which is 1541300400000. For noon on that day, 1541340000000, the present lines give either that value or 1541296800000, which is 23:00 on 3 November. In America/Havana, 2 November 2025 has two midnights, 1762056000000 and 1762059600000. For 1762057800000, which is 00:30 in the first pass, the present lines may return the second midnight, which is later than the instant asked about. With the new lines the results are 1541300400000 and 1762056000000, whichever choice `mktime` makes.

I keep `mktime` as the first step, because it is right on ordinary days, and check its answer with two lookups: `start` must fall on the wanted day and `start - 1` must not. Only if that fails do I search for the boundary. Trying `mktime` with `tm_isdst` set to 1 and then 0 looks simpler, but when midnight is skipped neither call can give 00:00, so I would still need a rule for picking a side. Bisection between an instant on an earlier day and the instant asked about handles both cases with the same code. It starts two days back, which is far enough even for a 25-hour day, and takes about 18 steps.

`mktime` normalizes the `tm` it receives, so the day to compare with has to be kept in a separate copy. An instant that is itself the first second of the day works as the upper end of the search, because the search then returns it unchanged. One rarer pattern stays as it is: if the clocks go back from just after midnight into the evening before, each of the two midnights follows a second of the previous day, so both pass the check and the choice of `mktime` stands. On a day without 00:00 the result now reliably reads 01:00 in local time. That suits the callers I know of: one passes the result for the current time to a daily SQL query, and another finds the end of a day by calling `local_midnight` on its start plus 26 hours, which still lands on the next day.

Tests should set `TZ`, call `tzset` and pin the two dates above, asking from noon and, for Havana, also from 00:30 in the first pass. They should also cover an instant that is exactly the start of the day, and a day in a zone that changes its clocks at 02:00, where the result must still be plain midnight.

@@ -2,7 +2,7 @@
  * Formats instants as local text and reads that text back. Both kinds of input, WallTime and
  * milliseconds, are reduced to whole seconds, broken down by localtime_r and printed by strftime.
  * The way back, for parsing and for finding midnight, fills a tm and lets mktime apply the zone's
- * rules.
+ * rules. Where that does not give the first second of a day, local_midnight searches for it.
  */
 #include "core/local_time.hpp"
 
@@ -29,6 +29,28 @@
 }
 
 std::string format(WallTime t, const char* fmt) { return format(std::chrono::system_clock::to_time_t(t), fmt); }
+
+// Whether secs falls on the local calendar day that `day` was broken down from.
+bool on_day(std::time_t secs, const std::tm& day) {
+  const std::tm tm = local_tm(secs);
+  return tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday;
+}
+
+// Bisects for the second at which `day` begins; `asked` must lie on that day. Two days earlier is
+// always a previous day, even if clocks went back in between and made a day 25 hours long.
+std::time_t first_second_of_day(std::time_t asked, const std::tm& day) {
+  std::time_t before = asked - 2 * 24 * 3600;
+  std::time_t start = asked;
+  while (start - before > 1) {
+    const std::time_t middle = before + (start - before) / 2;
+    if (on_day(middle, day)) {
+      start = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return start;
+}
 
 // Does not check the length of s: the caller must have made sure that from + count lies within it.
 bool digits(std::string_view s, size_t from, size_t count, int& out) {
@@ -57,13 +79,19 @@
 std::string local_date_time_ms(TimeMs ms) { return format(seconds_of(ms), "%Y-%m-%d %H:%M:%S"); }
 
 TimeMs local_midnight(TimeMs ms) {
-  std::tm tm = local_tm(seconds_of(ms));
+  const std::time_t asked = seconds_of(ms);
+  const std::tm day = local_tm(asked);
+  std::tm tm = day;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   // Midnight may have another DST state than the moment asked about: on the day clocks go forward,
   // noon is in summer time but midnight is not. Keeping noon's flag would put the result an hour
   // off, so mktime decides afresh.
   tm.tm_isdst = -1;
-  return static_cast<TimeMs>(std::mktime(&tm)) * 1000;
+  std::time_t start = std::mktime(&tm);
+  // Some zones change their clocks at midnight. 00:00 is then skipped or comes twice, and mktime
+  // may return a time on the evening before or the second of the two midnights.
+  if (!on_day(start, day) || on_day(start - 1, day)) start = first_second_of_day(asked, day);
+  return static_cast<TimeMs>(start) * 1000;
 }
 
 std::optional<WallTime> parse_local_date_time(std::string_view s) {
